Opening the desktop's notification settings ignores which desktop is running. The candidates are tried in one fixed order, so a KDE session that also has gnome-control-center installed gets the wrong settings program. Cinnamon, MATE and LXQt sessions have no program of their own among the candidates.

Under GNOME, KDE, Xfce, Cinnamon, MATE and LXQt, as named by XDG_CURRENT_DESKTOP, the desktop's own program should be tried first, with today's three candidates still following. When the variable is unset or names another desktop, the candidates and their order must stay as they are. Users should land where the switch they need is.

settingsPrograms holds three argument vectors in a fixed order: gnome-control-center with "notifications", systemsettings with "kcm_notifications", and xfce4-notifyd-config. openNotificationSettings walks that list and looks each program up on the given path, or on PATH when no path is given. The settings view calls it without a path, so for a user the result depends entirely on which programs are installed.

The cause of the problem is that being installed is taken as a sign of being right. Machines often carry programs of more than one desktop, because a second session was tried once or a package pulled in parts of another one. With the fixed order, gnome-control-center wins whenever it exists, even if the user is logged in to a KDE session. A settings program of another desktop either shows switches that do not govern the notices on screen, or may decline to run usefully at all.

There is a second gap. Cinnamon, MATE and LXQt each have a notification settings program, and none of the three is in the list. On such a session, with none of the present candidates installed, the button can open nothing even though the right program is there.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP. The value is a list separated by colons, ordered from the most specific name to the more general one, for example "ubuntu:GNOME". Reading it is cheap and needs nothing beyond std::getenv, which the PATH lookup already uses. I prefer it to guessing from running processes or window manager properties, which would need far more machinery for the same answer.

I keep the knowledge in one table, where each row has the desktop's name, the argument vector, and a flag that says whether the program is also tried under other desktops. A separate map from desktop to program beside the present list would repeat the three existing vectors, and the two copies could drift apart. From the single table, programsFor takes the rows of the named desktops first and then the rows marked anywhere, skipping a vector that is already in the result.

The anywhere flag is what protects today's behaviour. It is true for exactly the three present programs, in their present order, and false for systemsettings5, cinnamon-settings, mate-notification-properties and lxqt-config-notificationd. Without a recognised desktop the first loop adds nothing, and the second loop yields the same three vectors as now. The new programs are therefore tried only in a session that names their desktop.

The ordering belongs in settingsPrograms and not in openNotificationSettings. The header promises that the first of settingsPrograms found on the path is the one that runs, and that promise stays true if the returned list is already in the right order. Reordering inside openNotificationSettings would make the public list and the actual choice disagree. The signature also stays: a const reference to a function-local static, now built by programsFor instead of written out as a literal.

Because the list is static, the environment is read once, on the first call. That is acceptable, since the desktop session of a running process does not change, and the initialisation of a local static is thread-safe. The price falls on tests: a test that sets XDG_CURRENT_DESKTOP must do so before anything in that process has called settingsPrograms. I accept that, because the alternative is a list returned by value, which would change a public declaration.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE" and both gnome-control-center and systemsettings on PATH. Under the present lines the first vector is gnome-control-center with "notifications", so that program is the first one found. With the new lines the list is systemsettings, systemsettings5, gnome-control-center, xfce4-notifyd-config, so systemsettings with "kcm_notifications" is found first. If neither of the two KDE programs is installed, gnome-control-center is still reached as a fallback.

Take a Cinnamon session next, where the variable is "X-Cinnamon" and cinnamon-settings is the only such program installed. Today the list never mentions it, so every lookup comes back empty. With the new table the list starts with cinnamon-settings and "notifications", followed by the three general candidates, and the first lookup succeeds. For "ubuntu:GNOME", the name "ubuntu" matches no row and "GNOME" matches the first one, so the result equals today's list.

Parsing needs some care at the edges. desktopNames drops empty parts, so an empty value, a lone ":" or a trailing colon gives no spurious name. It returns views into the text it is given, and the temporary string from environmentText lives until the end of the full expression that builds the list, so no view outlives its text. A value such as "KDE:KDE" would match the same rows twice, and the check for an existing vector in programsFor keeps each program in the list once.

I compare names without regard to ASCII case. The usual spellings are "GNOME", "KDE", "XFCE", "X-Cinnamon", "MATE" and "LXQt", but a session started from a hand-written script may well write "kde". Treating that as an unknown desktop would bring back the wrong program for no benefit, and no two rows differ only in case. The comparison handles the letters A to Z itself, so the result does not depend on the process's locale.

The PATH branch in openNotificationSettings turns a missing variable into an empty string, and the desktop lookup needs exactly the same treatment. A small helper, environmentText, serves both, so the null check on getenv stands in one place. An explicit path still wins over PATH, and a missing PATH still gives an empty search path. The file's opening comment should also say that the running desktop's programs come first, because the order is no longer obvious from a literal list.

Tests should pin the list for an unset variable to the three present vectors in order, which guards the compatible case. With "KDE" and a folder holding fake gnome-control-center and systemsettings programs, the systemsettings one should run. Further cases worth having are "ubuntu:GNOME", a lower-case "kde", and "X-Cinnamon" with only its own program present. Each needs a process in which the list has not been built yet. Existing tests that pass a folder probably run without a desktop in their environment, but that should be checked, since a developer's own session could now influence the order they see.

@@ -5,6 +5,9 @@
  * stores it, updates the copy in memory, tells the observers and then the preferenceChanged port;
  * turning one on also requests permission and starts a timed watch with a limit. Callbacks that
  * return to the model hold weak references, so pending work does not keep it alive.
+ *
+ * The desktop's notification settings are opened by one of several programs. Those of the running
+ * desktop, as XDG_CURRENT_DESKTOP names it, come before the ones tried under any desktop.
  */
 #include "app/drive/OrvNotificationPreferences.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/SharedDefaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvnotificationkind {
@@ -38,11 +42,81 @@
 
 }  // namespace orvnotificationkind
 
+namespace {
+
+// A program that opens the notification settings of one desktop.
+struct SettingsProgram {
+    // The desktop's name as it stands in XDG_CURRENT_DESKTOP.
+    std::string_view desktop;
+    // Whether the program is also tried when another desktop, or none, is named.
+    bool anywhere;
+    // The program's name, then its arguments.
+    std::vector<std::string> arguments;
+};
+
+// The order of the rows is the order of the attempts, among one desktop's programs as well as among
+// those tried anywhere.
+const std::vector<SettingsProgram>& settingsTable() {
+    static const std::vector<SettingsProgram> table{
+        {"GNOME", true, {"gnome-control-center", "notifications"}},
+        {"KDE", true, {"systemsettings", "kcm_notifications"}},
+        {"KDE", false, {"systemsettings5", "kcm_notifications"}},
+        {"XFCE", true, {"xfce4-notifyd-config"}},
+        {"X-Cinnamon", false, {"cinnamon-settings", "notifications"}},
+        {"MATE", false, {"mate-notification-properties"}},
+        {"LXQt", false, {"lxqt-config-notificationd"}}};
+    return table;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The names in a value of XDG_CURRENT_DESKTOP, which separates them by ':' and puts the most
+// specific first ("ubuntu:GNOME"). Empty parts are left out. The names are views into `text`.
+std::vector<std::string_view> desktopNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(':'), text.size());
+        if (end > 0) names.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Ignores ASCII case, so that a session calling itself "kde" is recognised too.
+bool sameDesktop(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The programs of the named desktops, in the order of the names, then those tried anywhere; each
+// program stands in the list once.
+std::vector<std::vector<std::string>> programsFor(const std::vector<std::string_view>& desktops) {
+    std::vector<std::vector<std::string>> programs;
+    const auto add = [&programs](const SettingsProgram& row) {
+        if (std::find(programs.begin(), programs.end(), row.arguments) == programs.end())
+            programs.push_back(row.arguments);
+    };
+    for (auto desktop : desktops)
+        for (const auto& row : settingsTable())
+            if (sameDesktop(row.desktop, desktop)) add(row);
+    for (const auto& row : settingsTable())
+        if (row.anywhere) add(row);
+    return programs;
+}
+
+}  // namespace
+
 using Center = accountdrive::UserNotificationCenter;
 
 const std::vector<std::vector<std::string>>& OrvNotificationPreferences::settingsPrograms() {
-    static const std::vector<std::vector<std::string>> programs{
-        {"gnome-control-center", "notifications"}, {"systemsettings", "kcm_notifications"}, {"xfce4-notifyd-config"}};
+    // Built on the first call only: the desktop does not change while the process runs.
+    static const std::vector<std::vector<std::string>> programs =
+        programsFor(desktopNames(environmentText("XDG_CURRENT_DESKTOP")));
     return programs;
 }
 
@@ -158,10 +232,9 @@
 }
 
 void OrvNotificationPreferences::openNotificationSettings(std::optional<std::string> path) {
-    if (!path) {
-        const char* environment = std::getenv("PATH");
-        path = environment ? environment : "";
-    }
+    if (!path) path = environmentText("PATH");
+    // The running desktop's own programs lead the list, so another desktop's program that happens
+    // to be installed is only a fallback.
     for (const auto& program : settingsPrograms()) {
         const auto found = platform::findProgram(program.front(), *path);
         if (!found) continue;
